The semaphore tests check how many opens a name map entry has in total, but not which process those opens are booked to. Recovery after a crash depends on that split, so a close or open charged to the wrong process could go unnoticed.

Please cover the per-process open counts: two objects in one process, and two processes holding the same name while one of them closes its objects step by step. Also cover a named semaphore whose creating object is closed first while another object stays open: its remaining units and its name should survive.

The name map entry keeps two kinds of open count. `dwUseCount` is the total over all processes, and each `SPIDINFO` slot in `pids` holds a `dwPid` with its own `dwCount`, documented as the opens by that process. The present check in the last-close test looks at the total alone: with `sem` and `again` both open, it expects `dwUseCount` to be 2. That is a correct check, but it says nothing about the slot.

The split matters because the map takes back what dead processes held. To do that it has to know how many of the total opens belong to the process that died, and the slot's `dwCount` is probably the figure it uses. If an open were booked to the wrong slot, the total would still be right as long as everyone closes normally, and the mistake would only appear after a crash. A direct check on the slots finds it much earlier.

Take the two objects in the last-close test as a first example. Suppose the library raised `dwUseCount` on the second open but left the process's slot at 1. Under the present line the expectation of 2 for the total holds and the test goes on. With the slot checked as well, the test expects 2 from the slot, reads 1 and fails at that point. With correct bookkeeping both values are 2 and the test passes.

To read the slot I want a small helper next to the one that finds an entry by name. `OpensBy` takes the entry and a pid, walks `pids` and returns the `dwCount` of the slot whose `dwPid` matches, or 0 when there is none. Returning 0 for a missing slot is deliberate. After a process closes its last object, the library may clear the slot or leave it with a count of 0, and a test has no reason to prefer one. Both mean that the process has nothing open.

I considered checking a fixed slot such as `pids[0]`, which would avoid the helper. That would pin the order in which slots are handed out, which the header does not promise. Searching by pid ties the tests to the documented meaning of the fields only. `dwPid` is unsigned while `pid_t` is signed, so the helper casts the pid before comparing.

The more telling case needs two processes, because within a single process the total and the slot should always agree. The parent creates the semaphore with one object and a forked child opens it twice. The entry should then show a total of 3, with 1 for the parent and 2 for the child. When the child closes one object, the figures become 2, 1 and 1, and when it closes the other they become 1, 1 and 0. A library that charged the child's opens to the parent's slot would still show totals of 3, 2 and 1, so only the separate figures expose it.

The order of events has to be fixed by handshakes, otherwise the parent could read the counts while the child is still opening or closing. The child signals after its second open and again after the first close, and it keeps its remaining object until the parent has looked. The last close happens when the child's function returns, so the final figures are read after `Join`. `Join` sets the stored pid to -1, which means the child's pid must be saved beforehand for that last check. The child uses no gtest macros and reports a handshake that ran out through its exit code.

The same bookkeeping has a visible effect in one process: the object that created a semaphore has no special claim on it. `destroyNamedObject` is documented to drop one open and to free the entry on the last close, so closing the creator first must leave the semaphore usable through another object. This is worth its own test, since a destructor that treated the creator as the owner would break it.

As a second example, a creator makes the semaphore with 2 units, a second object opens it, and the creator is destroyed. The total and the slot should both be 1. A `wait(0, nullptr)` through the second object returns 0 and leaves one unit. A third object that asks to create the name with a count of 9 should report 0 from `isCreator`, and draining it should give 1 rather than 9. That shows both that the name is still taken and that the old count is kept.

Destroying the creator before the second object goes against scope order, so I hold the creator in a `std::unique_ptr` and reset it, which needs `<memory>`. The comment at the top of the file lists what the tests cover, so it should mention the open counts too. The existing check on the total stays as it is, and the library itself needs no change, because the new expectations follow from the field comments in the map's header.

@@ -1,5 +1,6 @@
 // Counting semaphores: private ones, named ones shared between processes,
-// the holder word of the name map entry, trace lines and the sliced wait.
+// the holder word and the open counts of the name map entry, trace lines and
+// the sliced wait.
 // Every test runs in its own IPC and mount namespace, so the name map it
 // sees starts empty.
 #include "ambit/semaphore.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,13 @@
   for (uint32_t i = 0; i <= table->dwHighestEntry && i < CNameMap::kMaxEntries; ++i)
     if (name == table->entries[i].szName) return &table->entries[i];
   return nullptr;
+}
+
+// The opens that `entry` books to process `pid`; 0 when the process has no slot.
+uint32_t OpensBy(const CNameMap::SNAMEINFO* entry, pid_t pid) {
+  for (const CNameMap::SPIDINFO& slot : entry->pids)
+    if (slot.dwPid == static_cast<uint32_t>(pid)) return slot.dwCount;
+  return 0;
 }
 
 // Takes units with wait(0) until none is left (at most `limit`); the count.
@@ -192,6 +201,8 @@
     ASSERT_NE(nullptr, EntryOf(name));
     // The use count is 2, one for each open object.
     EXPECT_EQ(2u, EntryOf(name)->dwUseCount);
+    // Both are booked to this process.
+    EXPECT_EQ(2u, OpensBy(EntryOf(name), getpid()));
   }
   // Destroying the last object removes the entry, so a later open with first argument 0 throws
   // instead of bringing the name back.
@@ -202,6 +213,21 @@
   } catch (const QKException& e) {
     EXPECT_EQ(QK_E_OPEN_NAMED_OBJECT, e.code);
   }
+}
+
+TEST(SemaphoreTest, TheSemaphoreOutlivesItsCreatorWhileAnotherObjectIsOpen) {
+  const std::string name = UniqueName("sem");
+  std::unique_ptr<CPSemaphore> creator(new CPSemaphore(1, 2, 2, name, 0));
+  CPSemaphore second(0, 0, 0, name, 0);
+  creator.reset();
+  ASSERT_NE(nullptr, EntryOf(name));
+  EXPECT_EQ(1u, EntryOf(name)->dwUseCount);
+  EXPECT_EQ(1u, OpensBy(EntryOf(name), getpid()));
+  EXPECT_EQ(0UL, second.wait(0, nullptr));
+  // The name is still taken, so third opens the semaphore and finds the one unit left.
+  CPSemaphore third(1, 9, 9, name, 0);
+  EXPECT_EQ(0, third.isCreator());
+  EXPECT_EQ(1, Drain(&third));
 }
 
 TEST(SemaphoreTest, ANewSemaphoreAfterTheLastCloseStartsFromItsOwnCount) {
@@ -597,6 +623,46 @@
   EXPECT_EQ(self, entry->dwHolderPid);
   sem.release();
   EXPECT_EQ(0, entry->dwHolderPid);
+}
+
+TEST(SemaphoreTest, TheEntryCountsTheOpensOfEachProcessSeparately) {
+  const std::string name = UniqueName("shared");
+  Handshake created, childOpened, childCloseOne, childClosedOne, parentLooked;
+  ForkedChild child([&] {
+    if (!created.WaitFor(5000)) return 2;
+    CPSemaphore kept(0, 0, 0, name, 0);
+    {
+      CPSemaphore extra(0, 0, 0, name, 0);
+      childOpened.Signal();
+      if (!childCloseOne.WaitFor(5000)) return 3;
+    }
+    childClosedOne.Signal();
+    // Keep one object open until the parent has looked.
+    return parentLooked.WaitFor(5000) ? 0 : 4;
+  });
+  ASSERT_TRUE(child.Started());
+  const pid_t childPid = child.Pid();  // Join forgets it
+  CPSemaphore sem(1, 0, 1, name, 0);
+  CNameMap::SNAMEINFO* entry = EntryOf(name);
+  ASSERT_NE(nullptr, entry);
+  created.Signal();
+  ASSERT_TRUE(childOpened.WaitFor(5000));
+  EXPECT_EQ(3u, entry->dwUseCount);
+  EXPECT_EQ(1u, OpensBy(entry, getpid()));
+  EXPECT_EQ(2u, OpensBy(entry, childPid));
+
+  childCloseOne.Signal();
+  ASSERT_TRUE(childClosedOne.WaitFor(5000));
+  EXPECT_EQ(2u, entry->dwUseCount);
+  EXPECT_EQ(1u, OpensBy(entry, getpid()));
+  EXPECT_EQ(1u, OpensBy(entry, childPid));
+
+  // The child closes its other object on the way out.
+  parentLooked.Signal();
+  EXPECT_EQ(0, child.Join(5000));
+  EXPECT_EQ(1u, entry->dwUseCount);
+  EXPECT_EQ(1u, OpensBy(entry, getpid()));
+  EXPECT_EQ(0u, OpensBy(entry, childPid));
 }
 
 TEST(SemaphoreTest, AFailedWaitDoesNotTouchTheHolderWord) {
